Painting and measuring the status colour grid does more work per cell than it needs. Each status or description text has up to three fields of its table row collected into a fresh vector, although one field is used. A row whose colour field is empty, or too short to hold three numbers, raises and catches a conversion error every time its swatch is painted. Make these paths cheaper, so that scrolling and resizing the window stay smooth with a long table. The texts and swatches shown must stay as they are, including the grey for a missing or malformed colour.

Both handlers run per cell. gridOnCellData supplies the texts and gridCellFinish draws the swatch. The grid most likely asks for texts while it measures row heights as well as while it paints, so gridOnCellData is the busier of the two. Anything it allocates is multiplied by the rows and columns that the grid goes through.

At present columns 1 and 2 both call table_row, which builds a new std::vector of views, asks the table for up to three fields and returns the vector. The handler then uses a single element of it. The vector starts without capacity, so it probably grows step by step as the fields arrive. Showing the status and the description of one row therefore splits that row twice and builds two vectors, for two views in total.

Take the row "Done;Finished;0,128,0". For column 1 the present code gathers "Done", "Finished" and "0,128,0", and then copies only field 0. With the new code the walk stops at "Done". For column 2 it passes over "Done", takes "Finished" and stops. The cell texts are the same in both versions, but the colour is no longer split off for either text, and no vector is created.

CSV already offers what this needs: forEachField visits the fields of a noted row until the visitor answers false, and it visits nothing for a row past the last one. I wrap it in a small local function, table_field, that counts down to the wanted field and returns an optional view. The visitor is passed as a std::function, so I let the lambda capture just two references. The common standard libraries should store a closure of that size in place, whereas a larger one could bring back the heap allocation that I want to avoid.

The swatch has a different problem. A row such as "Open;Waiting;" has three fields, because the reader keeps empty trailing fields up to the third. The test for fields.size() >= 3 therefore passes, and stringToColor receives an empty text. It raises EConvertError, the handler catches it, and the grey stays. The result is right, but a throw and a catch are an expensive way to reach it, and this happens again at every repaint of that row.

Three numbers with two separators between them take at least five characters, as in "0,0,0". A shorter field can never convert, so I compare its length with that text before trying. The empty field has length 0 and "none" has length 4, and both now keep palette::kNoColorSwatch without a conversion. "0,0,0" has exactly five characters, so it still goes to stringToColor and comes out black. The comparison has to accept equality, otherwise black would turn grey.

I deliberately do not parse the colour here. A complete check would repeat the rules of stringToColor, such as the range of 0 to 255 and the ignored further numbers, and the two versions could drift apart. Longer malformed texts such as "green" or "300,0,0" therefore still go through the exception, and the catch has to stay. I also considered keeping converted colours per row, but the window holds no copy of the rows on purpose. A stored colour would have to be dropped whenever the table is read again, and this window has no obvious signal for that.

The swatch keeps using table_row. Its colour is the third field, so stopping early saves nothing there, and table_row is a member that the class declares for exactly these three fields. I only reserve room for the three views before the table fills them, so the vector should allocate once instead of growing. In an open table without rows, the one empty grid row now pays for that small reservation without using it, which does not matter for a single row.

The edge cases of the texts stay as they are. gridOnCellData returns early for header rows and when no table is open, so the row index given to table_field is never negative. A row with a single field has no field 1, so column 2 gets an empty optional and the cell's text is left alone, just as the size test does now. An empty field that exists is still copied as an empty text, because the optional holds a view of length zero. The view is copied into a UnicodeString at once, so it does not outlive the table's text.

Tests should pin down results rather than speed. Useful rows are a complete one, one with only a status, one with an empty colour, one with "none", one with "0,0,0" and one with a longer malformed colour. The texts should match the fields, "0,0,0" should paint black, and the empty and malformed colours should paint grey. The comment at the top of the file says that both handlers read through table_row, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs a window that lists the status colour table in a grid, with a painted swatch per row, and
  * lets the user choose the CSV file behind it. The constructor builds the controls, then the grid,
  * then translates the captions. After that the grid asks gridOnCellData for texts and
- * gridCellFinish for the swatch, and both read the table afresh through table_row. The window
+ * gridCellFinish for the swatch, and both read the table afresh: a text through table_field, which
+ * stops at the field it wants, and the colour, the last of three, through table_row. The window
  * keeps no copy of the rows, so a refresh sets the row count and redraws. A path in the edit box
  * reaches the table through btn_okClick, which checks it first and reports a real change to the
  * plug-in.
@@ -27,11 +28,35 @@
 #include "platform/win/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 Tfrm_coloring_settings* frm_coloring_settings = nullptr;
 
 namespace {
+
+// The shortest text that can name a colour: three numbers of one digit and what separates them.
+constexpr std::u16string_view kShortestColor = u"0,0,0";
+
+// One field of a table row, or nothing when the row is past the table or too short to have it. The
+// walk ends at the field, so the rest of the row is not split, and no list of fields is built: the
+// grid asks for a text each time it draws a cell. The view is valid until the table is read again.
+std::optional<std::u16string_view> table_field(const CSV& csv, std::size_t row, std::size_t field)
+{
+    std::optional<std::u16string_view> found;
+    // Two references are all the visitor captures, small enough for std::function to hold without
+    // allocating.
+    csv.forEachField(row, [&field, &found](std::u16string_view text) {
+        if (field == 0) {
+            found = text;
+            return false;
+        }
+        --field;
+        return true;
+    });
+    return found;
+}
 
 // The host's warning box, captioned with the plug-in's name.
 void warn(PluginContext& plugin, const char* key)
@@ -161,8 +186,11 @@
     std::vector<std::u16string_view> fields;
     // Grid row 1 is table row 0. The header gives -1 and so yields no fields.
     const int index = row - grid->FixedRows();
-    if (table.settingsCSV.checkIfFileOpened() && index >= 0)
+    if (table.settingsCSV.checkIfFileOpened() && index >= 0) {
+        // Room for all three at once, so the vector does not grow field by field.
+        fields.reserve(3);
         table.rowFields(static_cast<std::size_t>(index), fields, 3);
+    }
     // The fields are views and do not own their text, so callers copy what they need into a
     // UnicodeString at once and must not keep the views.
     return fields;
@@ -174,13 +202,14 @@
         return;
     switch (cell.colId) {
     case 0: cell.cellType = gctFixed; break;
-    // Column 1 shows field 0 and column 2 shows field 1. The size test covers short rows: with a
-    // single field, column 2 checks 1 > 1, fails, and leaves its text alone.
+    // Column 1 shows field 0 and column 2 shows field 1. A short row has no such field: with a
+    // single field, column 2 gets nothing and leaves its text alone.
     case 1:
     case 2:
-        if (const std::vector<std::u16string_view> fields = table_row(cell.row);
-            fields.size() > static_cast<std::size_t>(cell.colId - 1))
-            cell.text = UnicodeString(fields[static_cast<std::size_t>(cell.colId - 1)]);
+        if (const std::optional<std::u16string_view> field =
+                table_field(table.settingsCSV, static_cast<std::size_t>(cell.row - grid->FixedRows()),
+                            static_cast<std::size_t>(cell.colId - 1)))
+            cell.text = UnicodeString(*field);
         break;
     case 3: cell.text = u"..."; break;
     default: break;
@@ -194,8 +223,10 @@
     // The grey of a row past the table also stands for a colour that is missing or malformed.
     TColor swatch = palette::kNoColorSwatch;
     // The colour is the third field, so a row with two fields or fewer keeps the grey without a
-    // conversion being tried.
-    if (const std::vector<std::u16string_view> fields = table_row(cell.row); fields.size() >= 3) {
+    // conversion being tried. So does a row whose third field is empty or too short for three
+    // numbers: the conversion could only raise, and that at every repaint of the row.
+    if (const std::vector<std::u16string_view> fields = table_row(cell.row);
+        fields.size() >= 3 && fields[2].size() >= kShortestColor.size()) {
         try {
             swatch = static_cast<TColor>(StatusColorTable::stringToColor(UnicodeString(fields[2])).rgb());
         } catch (const EConvertError&) {
